The rules that separate SubRip, WebVTT and ASS/SSA clock times are passed to the parser as bare arguments such as `false, 3`. The tick unit is then worked out as a by-product of reading the fraction, and the timing-line reader is a template over whichever parse function it receives. A reader has to piece together what each format allows. Rework this so that each format's hour rule and tick unit are stated by name in one place, and both single times and timing lines are read from that statement. Accepted texts and returned values must stay the same.

The results of this code are right, so what I want to fix is how the format rules are expressed. `Clock` takes a `bool` and a `std::size_t`, and the public functions fill them with `false, 3`, `true, 3` and `false, 2`. At those calls nothing says what the values mean, and a comment above them has to translate: hours needed or not, milliseconds or hundredths. The facts that define a format therefore live half in literals and half in prose, and the compiler connects neither to a format name.

The second awkward part is the fraction. The parameter is a number of digits, but the final sum needs ticks per second. The loop therefore builds `ticks_per_second` by multiplying by ten on every pass, while it also scales `ticks` and checks the digits. It runs over `fraction_digits` rather than over the text, so it needs an inner `i < fraction.size()` test for fractions that are shorter than the maximum. The unit of the return value is a property of the format, yet it only exists once this loop has finished.

The third part is `TimeLine`, which is a template over `ParseTime` and receives `ParseSubRipTime` or `ParseVttTime`. The only thing that varies between its uses is the format, so a type parameter for an arbitrary callable is more general than the job requires. If the format is a value, `TimeLine` can take that value, become an ordinary function and call `Clock` directly for both ends of the line.

I therefore introduce a small struct, `ClockFormat`, with `hours_optional` and `ticks_per_second`, and three constants: `kSubRipClock`, `kVttClock` and `kAssClock`. Designated initializers put the field names next to the values. The header already relies on C++20 through its defaulted `operator==`, so they fit the language version in use. The comment about hours and units moves to the constants, because that is where the facts it explains are now written.

I considered keeping the digit count in the struct, either alone or beside the tick unit. Alone, it would still force `Clock` to compute a power of ten. With both present, the two numbers could contradict each other. The tick unit is enough by itself, because the last permitted fraction digit is worth exactly one tick: 1000 ticks per second means three digits and 100 means two. An enum with a switch inside `Clock` would also name the formats, but it would mix the rules back into the parsing code.

With that choice the fraction loop can walk the text itself. `digit_ticks` starts at `ticks_per_second` and is divided by ten before each digit is added, so the first digit counts tenths of a second, the next hundredths, and so on. Once it has reached 1, a further character means the fraction is too long, and the parse returns nothing. A short fraction needs no special handling, since each digit already carries its proper weight. The empty fraction still needs its own check, because the loop would otherwise accept it as zero.

Take the ASS time "0:00:01.5". At present `fraction_digits` is 2 and the fraction is "5". The first pass gives `ticks` 5 and `ticks_per_second` 10, the second gives 50 and 100, and the result is 1 * 100 + 50, which is 150 hundredths. Under the new lines `digit_ticks` goes from 100 to 10, the digit adds 5 * 10, and the sum is again 150. For a zero in front, the SubRip fraction "05" adds 0 * 100 and then 5 * 10, so it gives 50 ms, as it does today.

For the rejecting side, take the SubRip time "0:00:01,2345". Today the fraction has size 4, which is greater than 3, so the function returns nothing before the loop starts. With the new loop the digits 2, 3 and 4 add 200, 30 and 4, `digit_ticks` is then 1, and the character 5 makes the function return nothing. The partial sum is discarded, so the caller sees the same outcome. A non-digit within the permitted length fails on the `IsDigit` check in both forms.

The struct carries one obligation: `ticks_per_second` has to be a power of ten above 1. A value of 1 would reject every fraction, and a value such as 25 would give digits the wrong weight. I state this in the comment on the field. The three constants sit directly below it and the type stays in the unnamed namespace, so I do not think a runtime check is worthwhile.

The public signatures stay as they are, so the ASS cue code that calls `ParseAssTime` and the timed cue code that chooses between the two timing-line functions need no change. A test should pin the boundaries that the rewritten fraction loop touches: an empty fraction, one digit, the full number of digits and one digit too many, for both units. It should also hold that a time without hours is accepted for WebVTT and refused for SubRip and ASS, and that a SubRip timing line applies the same hour rule as a single SubRip time. The existing tests exercise all five functions, and their expectations should hold unchanged.

@@ -12,9 +12,23 @@
 using detail::IsBlank;
 using detail::IsDigit;
 
-// [H:]M:S followed by ',' or '.' and a fraction of one to fraction_digits
-// digits, as ticks of 1 / 10^fraction_digits seconds.
-std::optional<std::int64_t> Clock(std::string_view text, bool hours_optional, std::size_t fraction_digits) noexcept {
+// How one subtitle format writes and counts its clock times.
+struct ClockFormat {
+  bool hours_optional;
+  // A power of ten above 1. It also bounds the fraction, whose last allowed digit is worth one
+  // tick: three digits at 1000 ticks per second, two at 100.
+  std::int64_t ticks_per_second;
+};
+
+// SubRip and ASS/SSA need hours, while WebVTT may leave them out; SubRip and WebVTT count
+// milliseconds and ASS/SSA hundredths.
+constexpr ClockFormat kSubRipClock{.hours_optional = false, .ticks_per_second = 1000};
+constexpr ClockFormat kVttClock{.hours_optional = true, .ticks_per_second = 1000};
+constexpr ClockFormat kAssClock{.hours_optional = false, .ticks_per_second = 100};
+
+// [H:]M:S followed by ',' or '.' and a fraction of at least one digit, as
+// ticks of the format.
+std::optional<std::int64_t> Clock(std::string_view text, const ClockFormat& format) noexcept {
   // Up to three digit runs parted by ':' are kept, and the run before ',' or '.' is the seconds.
   // For example, "01:02:03,5" with three fraction digits gives (1*60+2)*60+3 = 3723 seconds and
   // the fraction 500, so 3,723,500 ticks.
@@ -36,56 +50,48 @@
     if (separator != ':') return std::nullopt;
   }
   // A single run is never a clock, and two runs are allowed only when hours are optional.
-  if (count == 1 || (count == 2 && !hours_optional)) return std::nullopt;
+  if (count == 1 || (count == 2 && !format.hours_optional)) return std::nullopt;
   const std::int64_t minutes = parts[count - 2], seconds = parts[count - 1];
   // Minutes and seconds take at most two digits and at most 59; hours are bounded only by the
   // digit reader.
   if (digits[count - 2] > 2 || digits[count - 1] > 2 || minutes > 59 || seconds > 59) return std::nullopt;
 
   const std::string_view fraction = text.substr(at);
-  // The fraction must hold one to fraction_digits digits, and a shorter one is scaled: with two
-  // digits, "5" becomes 50 hundredths.
-  if (fraction.empty() || fraction.size() > fraction_digits) return std::nullopt;
-  std::int64_t ticks_per_second = 1, ticks = 0;
-  for (std::size_t i = 0; i < fraction_digits; ++i) {
-    ticks_per_second *= 10;
-    ticks *= 10;
-    if (i < fraction.size()) {
-      if (!IsDigit(fraction[i])) return std::nullopt;
-      ticks += fraction[i] - '0';
-    }
+  if (fraction.empty()) return std::nullopt;
+  // Each digit is worth a tenth of the one before it, so at 100 ticks per second "5" is 50 ticks.
+  // Once a digit has been worth a single tick, any further one is too many.
+  std::int64_t ticks = 0, digit_ticks = format.ticks_per_second;
+  for (char c : fraction) {
+    if (digit_ticks == 1 || !IsDigit(c)) return std::nullopt;
+    digit_ticks /= 10;
+    ticks += (c - '0') * digit_ticks;
   }
   const std::int64_t hours = count == 3 ? parts[0] : 0;
-  return ((hours * 60 + minutes) * 60 + seconds) * ticks_per_second + ticks;
+  return ((hours * 60 + minutes) * 60 + seconds) * format.ticks_per_second + ticks;
 }
 
 // The start is the text before the first "-->". After it, only the first blank-free word is the
 // end, so anything after a blank is ignored.
-template <class ParseTime>
-std::optional<TimeRange> TimeLine(std::string_view line, ParseTime parse) noexcept {
+std::optional<TimeRange> TimeLine(std::string_view line, const ClockFormat& format) noexcept {
   const std::size_t arrow = line.find("-->");
   if (arrow == std::string_view::npos) return std::nullopt;
   std::string_view after = detail::TrimBlanks(line.substr(arrow + 3));
   std::size_t end_size = 0;
   while (end_size < after.size() && !IsBlank(after[end_size])) ++end_size;
-  const std::optional<std::int64_t> start = parse(detail::TrimBlanks(line.substr(0, arrow)));
-  const std::optional<std::int64_t> end = parse(after.substr(0, end_size));
+  const std::optional<std::int64_t> start = Clock(detail::TrimBlanks(line.substr(0, arrow)), format);
+  const std::optional<std::int64_t> end = Clock(after.substr(0, end_size), format);
   if (!start || !end) return std::nullopt;
   return TimeRange{*start, *end};
 }
 
 }  // namespace
 
-// SubRip and ASS/SSA need hours, while WebVTT may leave them out; SubRip and WebVTT count
-// milliseconds and ASS/SSA hundredths.
-std::optional<std::int64_t> ParseSubRipTime(std::string_view text) noexcept { return Clock(text, false, 3); }
-std::optional<std::int64_t> ParseVttTime(std::string_view text) noexcept { return Clock(text, true, 3); }
-std::optional<std::int64_t> ParseAssTime(std::string_view text) noexcept { return Clock(text, false, 2); }
+std::optional<std::int64_t> ParseSubRipTime(std::string_view text) noexcept { return Clock(text, kSubRipClock); }
+std::optional<std::int64_t> ParseVttTime(std::string_view text) noexcept { return Clock(text, kVttClock); }
+std::optional<std::int64_t> ParseAssTime(std::string_view text) noexcept { return Clock(text, kAssClock); }
 
-std::optional<TimeRange> ParseSubRipTimeLine(std::string_view line) noexcept {
-  return TimeLine(line, ParseSubRipTime);
-}
+std::optional<TimeRange> ParseSubRipTimeLine(std::string_view line) noexcept { return TimeLine(line, kSubRipClock); }
 
-std::optional<TimeRange> ParseVttTimeLine(std::string_view line) noexcept { return TimeLine(line, ParseVttTime); }
+std::optional<TimeRange> ParseVttTimeLine(std::string_view line) noexcept { return TimeLine(line, kVttClock); }
 
 }  // namespace krel
